The mapper tests decode one message at a time into a fresh list, so nothing pins that decode_message_into keeps the events already in its output. Cover a batch of several messages decoded into one list, including derived events and an undecodable message, because lost or reordered events would otherwise go unnoticed.

mapper.h declares two entry points. decode_message returns the events of one message, and decode_message_into promises to append them to `out` in delivery order. The tests call only decode_message, as EventsOwnTheirMessages does with its follow message, where it expects a size of 2. Each such call starts from an empty result, so the append half of the contract is never exercised. If decode_message_into cleared `out` first, or inserted at the front, these checks would probably still pass.

I want a small helper beside `kinds` that feeds a list of fk::BatchMessage through decode_message_into with one shared vector, plus a test that uses it. Concatenating the results of decode_message would be shorter, but then the test itself would do the appending and prove nothing about the function. The `kinds` helper already turns events into variant indices, so the expected order reads as a plain list of numbers.

The batch should mix the cases that add different numbers of events. A chat gives index 3, a social message with action 1 gives 7 and 10, a member message with the payload "\xFF\xFF\xFF" gives 71, a control message with action 3 gives 9 and 13, and a closing chat gives 3 again. The shared list must therefore be 3, 7, 10, 71, 9, 13, 3. A version that cleared its output would leave only the final 3, and one that inserted at the front would break the order of the pairs.

Indices alone cannot tell the two chats apart, so the test also compares their comments, "first" and "last". The first comment is read after the vector has grown, which also checks that earlier events survive later appends. The Unknown event at position 3 should still name WebcastMemberMessage. I use ASSERT_EQ for the kinds because the checks after it dereference get_if results and depend on those positions. The mapper itself needs no change.

@@ -15,6 +15,12 @@
 std::vector<std::size_t> kinds(const std::vector<E>& events) {
   std::vector<std::size_t> out;
   for (const E& e : events) out.push_back(e.index());
+  return out;
+}
+// Decodes the messages one after another into one shared list.
+std::vector<E> decode_batch(const std::vector<fk::BatchMessage>& batch) {
+  std::vector<E> out;
+  for (const fk::BatchMessage& m : batch) decode_message_into(m.method, span_of(m.payload), out);
   return out;
 }
 constexpr std::size_t idx(std::size_t i) { return i; }
@@ -69,6 +75,21 @@
   }
 }
 
+TEST(LiveMapper, BatchAppendsInDeliveryOrder) {
+  auto u = fk::user(42, "viewer", "Viewer");
+  const auto events = decode_batch({
+      fk::chat(u, "first"),
+      fk::social(u, 1),
+      {"WebcastMemberMessage", "\xFF\xFF\xFF"},
+      fk::control(3),
+      fk::chat(u, "last"),
+  });
+  ASSERT_EQ(kinds(events), (std::vector<std::size_t>{3, 7, 10, 71, 9, 13, 3}));
+  EXPECT_EQ(events.front().get_if<E::Chat>()->message.comment, "first");
+  EXPECT_EQ(events[3].get_if<E::Unknown>()->method, "WebcastMemberMessage");
+  EXPECT_EQ(events.back().get_if<E::Chat>()->message.comment, "last");
+}
+
 TEST(LiveMapper, EventsOwnTheirMessages) {
   auto follow = decode_message("WebcastSocialMessage", span_of(fk::social(fk::user(7, "fan", "Fan"), 1).payload));
   ASSERT_EQ(follow.size(), 2u);
